The one-processor and many-processor runs are only compared in an output folder that holds no files at the start. Unpacking over the results of an earlier run is ordinary use, and entries prepared ahead could damage such files without creating anything new. Please compare the two runs over existing files as well: for the mixed archive, for many files written side by side, and for a run that ends early. Files that the run has no business touching, such as those named after the entry that ends it, must keep their old bytes on one processor and on many.

The comparison starts from a very clean state. `run_observed` makes a new `out` folder, writes the archive beside it, and creates whatever the caller lists in `folders`. It then starts the program, so no entry ever meets a file that was there before the run. The only way a name can already exist is that an earlier entry of the same archive has just written it.

That leaves out a common situation: a user unpacks an archive, then unpacks it or a newer one into the same place. The two situations differ for a pool of workers, because opening a new file leaves a new name behind, while opening an old file and emptying it destroys data under a name that was there all along.

The early-ending run shows the difference best. Suppose a worker opens f22 ahead of its turn, and the run then ends at missing/x.txt, which comes before f22 in the table. In a folder without f22, the mistake leaves an extra file, and the comparison of `files` reports it. If the program checked for existing files and opened only those early, the present setup could not expose it, since no such file exists at the start.

With an old f22 in place, the same mistake changes its contents. In the new early-end test, the old f22 is a line of 25 bytes, and the entry for f22 holds 21495 bytes. A correct run leaves the 25 bytes alone. A worker that runs too far ahead leaves an empty file, part of the entry or all of it, and each of those differs from the old contents.

I therefore want the harness to take files that exist before the run. I describe them with a small struct, `earlier_files`, which has two maps: `replaced`, for names that the run may write again, and `kept`, for names that it must leave alone. Both are placed in the same way. The split matters only after the run, when the `kept` files are checked against their old bytes.

`extraction_setup` from the test support already carries folders and files, and passing it through would be the obvious alternative. It has no way to say which files must survive, though, and using it as the parameter would change how the existing calls spell their folder lists. A trailing parameter that defaults to an empty `earlier_files` leaves those calls as they are and still gives them a folder with no files in it.

The files have to be written inside the loop over `watched`, because each pass has its own temporary folder. Writing them once outside would give only one of the two passes the old files, and the merged output would then describe a different run. They also come after the folders, so that a name such as one under `sub` has its parent. They are written before the program starts and, since the watch is set up further down, they should not add events of their own.

The comparison between one and many stays the main check, and it covers the `replaced` files through the existing equality of `files`. I do not state in the helper what a replaced file must contain, because these tests are about the two runs agreeing. For `kept` files I go further and compare with the old bytes in both runs. Equality alone would pass if both runs damaged the same file, and it would also pass if the harness had failed to place the files at all.

For the mixed archive, I would rather not guess which names it produces, since textures can be written under a converted name. Instead, the test unpacks the archive once with `extract` and takes the files of that run as the earlier ones. It then changes them alternately: one gets 5000 extra bytes at its end, the next is cut to a single byte. Replacing a longer file and replacing a shorter one are both exercised, and an unchanged file cannot pass for a rewritten one. One more file, whose name is not in the archive, goes into `kept`.

That first unpacking must leave something, or the test would quietly compare nothing of interest, so I assert that the result is not empty. It runs on whatever processors the process has, which does not matter, because its result serves only as a source of names and bytes. The comparison that follows uses the same altered files for both runs.

The early-end test builds its own 300 entries, f0 to f299, with missing/x.txt placed just before f20. Every even-numbered name exists beforehand. Those below 20 go into `replaced` and those from 20 on go into `kept`, while the odd names stay absent. Files that are created and files that are only emptied therefore alternate before the end of the run, and existing and absent names alternate after it. The entry for f0 is one byte against an old line of 24 bytes, so the early part also includes an old file longer than its replacement.

The side-by-side test already has what I need in its entries, so I run the same archive a second time with old files instead of copying the loop. Every fourth name gets 20000 old bytes. The entry f4 has 3909 bytes and f24 has 23449, so the old contents are sometimes longer and sometimes shorter. The name "again" never falls on a multiple of four, because its indices are all odd, so I add it separately. It is the name with the most rewrites, and now even its first write meets an old file.

There is a limit to what the event list can say here. A file that is emptied in place is not created, so `file_events` has no line for it, and the comment on `earlier_files` should say so. The order of new files is still compared, and for old files the final bytes carry the check. I could try to follow the order of openings or modifications too, but the kernel may merge repeated events, and those events depend on how a write is split up, which is not something a user sees.

No existing check is loosened, and the current cases keep their empty starting folder. On a machine with one processor the helper still skips before it runs anything, and the new comparisons inherit that. When a `kept` file is wrong, the failure message names the file and says which of the two runs damaged it, since a bare statement that files differ would be little help among 140 of them.

@@ -51,11 +51,19 @@
   return events;
 }
 
-// Runs the archive twice in fresh folders made the same way, on the given
-// processors: once with the streams apart, once as one stream while the
-// output folder is watched.
+// Files that are in the output folder before the run, as an earlier run
+// leaves them. One that is only emptied is not created, so file_events has
+// no line for it: its bytes after the run must tell.
+struct earlier_files {
+  std::map<std::string, bytes> replaced{};  // the run may write these anew
+  std::map<std::string, bytes> kept{};      // the run must leave these as they are
+};
+
+// Runs the archive twice in fresh folders made the same way, with the same
+// earlier files, on the given processors: once with the streams apart, once
+// as one stream while the output folder is watched.
 observed_run run_observed(const bytes& archive, const std::vector<std::string>& folders,
-                          const std::vector<int>& processors) {
+                          const earlier_files& earlier, const std::vector<int>& processors) {
   observed_run observed;
   for (bool watched : {false, true}) {
     temp_folder work;
@@ -63,6 +71,9 @@
     fs::create_directory(out);
     write_file(work.path() / "archive.dat", archive);
     for (const std::string& folder : folders) fs::create_directories(out / folder);
+    for (const auto* files : {&earlier.replaced, &earlier.kept}) {
+      for (const auto& [name, contents] : *files) write_file(out / name, contents);
+    }
     const std::vector<std::string> argv = {program_under_test(),
                                            (work.path() / "archive.dat").string()};
     if (!watched) {
@@ -98,10 +109,11 @@
 
 // One processor against several; both runs must be the same in every way
 // that can be seen from outside.
-void expect_same_run_on_one_and_many(const bytes& archive, const std::vector<std::string>& folders) {
+void expect_same_run_on_one_and_many(const bytes& archive, const std::vector<std::string>& folders,
+                                     const earlier_files& earlier = {}) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two processors";
-  const observed_run one = run_observed(archive, folders, {0});
-  const observed_run many = run_observed(archive, folders, all_processors());
+  const observed_run one = run_observed(archive, folders, earlier, {0});
+  const observed_run many = run_observed(archive, folders, earlier, all_processors());
   EXPECT_EQ(one.apart.exit_status, many.apart.exit_status);
   EXPECT_EQ(one.apart.signal, 0);
   EXPECT_EQ(many.apart.signal, 0);
@@ -115,6 +127,15 @@
   EXPECT_TRUE(one.apart.files == many.apart.files) << "the files differ";
   EXPECT_EQ(one.file_events, many.file_events);
   EXPECT_EQ(std::count(one.file_events.begin(), one.file_events.end(), "overflow"), 0);
+  // Held against the old bytes, not only against each other: both runs could
+  // have spoiled the same file.
+  for (const auto& [name, contents] : earlier.kept) {
+    for (const observed_run* run : {&one, &many}) {
+      const auto left = run->apart.files.find(name);
+      EXPECT_TRUE(left != run->apart.files.end() && left->second == contents)
+          << name << " was not kept by the run on " << (run == &one ? "one" : "many");
+    }
+  }
 }
 
 TEST(EntryPool, MixedArchiveIsTheSameOnOneAndManyProcessors) {
@@ -134,6 +155,50 @@
   expect_same_run_on_one_and_many(build_archive(entries), {"sub", "sub.phyre"});
 }
 
+// The archive unpacked over an earlier unpacking of itself, whose files have
+// since become longer or shorter: what is left must not depend on the
+// processors, and a file the archive does not name stays as it is.
+TEST(EntryPool, MixedArchiveOverItsOwnFilesIsTheSameOnOneAndManyProcessors) {
+  const bytes archive = build_archive(mixed_entries());
+  extraction_setup setup;
+  setup.folders = {"sub"};
+  earlier_files earlier;
+  earlier.replaced = extract(archive, setup).files;
+  ASSERT_FALSE(earlier.replaced.empty());
+  bool longer = true;
+  for (auto& [name, contents] : earlier.replaced) {
+    if (longer) {
+      contents.resize(contents.size() + 5000, 0xEE);
+    } else {
+      contents.assign(1, 0xEE);
+    }
+    longer = !longer;
+  }
+  earlier.kept["not-in-the-archive.txt"] = to_bytes("left alone\n");
+  expect_same_run_on_one_and_many(archive, {"sub"}, earlier);
+}
+
+// The run ends at an entry whose folder is missing, and entries after it
+// name files that are there already: a worker that is ahead must not have
+// emptied or written any of them.
+TEST(EntryPool, EarlierFilesAfterTheEntryThatEndsTheRunAreKept) {
+  const int last = 20;  // the run ends just before this entry
+  std::vector<entry_layout> entries;
+  earlier_files earlier;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (i == last) entries.push_back({"missing/x.txt", to_bytes("x\n")});
+    bytes data(static_cast<std::size_t>(1 + (i * 977) % 40000), static_cast<std::uint8_t>(i));
+    entries.push_back({name, data, i % 3 == 0 ? packing::zlib : packing::stored});
+    // Every other name only, so that files created and files emptied alternate.
+    if (i % 2 == 0) {
+      (i < last ? earlier.replaced : earlier.kept)[name] =
+          to_bytes("from an earlier run: " + name + "\n");
+    }
+  }
+  expect_same_run_on_one_and_many(build_archive(entries), {}, earlier);
+}
+
 // Many small files written side by side, names met again (a file of the
 // run emptied and written anew) and sizes that keep several writers busy:
 // the files are still created in table order and hold the last entry's
@@ -146,6 +211,14 @@
     entries.push_back({name, data, i % 3 == 0 ? packing::zlib : packing::stored});
   }
   expect_same_run_on_one_and_many(build_archive(entries), {});
+  // And over files of an earlier run, some longer and some shorter than the
+  // entry of their name.
+  earlier_files earlier;
+  for (std::size_t i = 0; i < entries.size(); i += 4) {
+    earlier.replaced[entries[i].name] = bytes(20000, 0xEE);
+  }
+  earlier.replaced["again"] = bytes(20000, 0xEE);
+  expect_same_run_on_one_and_many(build_archive(entries), {}, earlier);
 }
 
 TEST(EntryPool, EveryHostileArchiveIsTheSameOnOneAndManyProcessors) {
